Exact replacement is what keeps the animation's picture clean: a figure repainted in another colour must leave none of the old one behind. The canvas tests check this only at 96 dpi, where the pen is one pixel wide. On denser displays the pen is wider, so a repaint that left a fringe there would go unnoticed. The repaint test and the three hundred-pass tests should also hold at 1.25, 2 and 3 times that density, with the hundred-pass results reported per density. The pen width that follows from a density should be checked too.

The canvas promises that drawing a shape again in another colour with the same pen replaces it exactly, and the animation depends on that promise in each pass. It paints the last red trace black and the last red centre circle grey, and its loop never redraws from history. Any pixel the second drawing misses stays on the image until a later drawing covers it or the next clear.

The tests for this promise all run at one density. RepaintingInAnotherColourReplacesExactly makes a default Canvas, and HundredPasses builds its ScriptedRun with only `record` set, so the coordinates are the default ones too. A default UserCoordinates has scale 1. The pen width is the density rounded and at least one, so these tests only ever draw with a pen of one pixel.

That is the easy case. With a wider pen each point becomes a square, and the canvas remembers the last square it drew whole, together with its pixel value, probably so that a continuing segment need not draw it again. A mistake in such a shortcut would show up as leftover pixels at joints, and only when the pen is at least two pixels wide. The test for the circle of radius 36 does go through densities 1, 2 and 3, but it checks the shape of one circle and not that a repaint covers it.

I want one list of densities for both kinds of test: 1.0, 1.25, 2.0 and 3.0. They give pens of 1, 1, 2 and 3 pixels. The value 1.25 adds no new pen width, but it does change how user points round to pixels. Two and three give an even and an odd pen, which matters because an even square cannot be centred on its point. The list rests on the rounding rule, so a small test pins that rule down directly, with 1.75 giving a pen of 2 as a case where the density is not a whole number.

For the repaint test a plain loop with SCOPED_TRACE is enough, in the same way as the circle test that follows it. For HundredPasses a loop inside each test would mean restarting the run by hand, because the fixture owns it. A value-parameterised fixture fits better: GetParam supplies the density, each density gets a run of its own, and a failure names the parameter. The cost is that the test names change. The three tests now appear under the Densities prefix with an index, so any filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

The scripted setup already accepts coordinates, so no support code has to change. What must not be forgotten is the comparison canvases. The tests replay recorded commands on `alone` and `fresh`, and both are default canvases today. If only the run changed density, `expected_red` would be a 975 by 741 image and would be compared with positions from a 1950 by 1482 one at scale 2. I therefore keep the coordinates in the fixture as `coords`, declared ahead of `run` because the run is built from them, and make each comparison canvas from the same member.

At scale 2 the difference is concrete. Today BlackTraceCoversItsRedTwin replays the red trace on an image 975 pixels wide with a pen of 1 and then expects no red after the black trace. With the parameter at 2.0 it replays the same user coordinates on an image 1950 pixels wide with a pen of 2, and the expected red count is still 0. The commands themselves do not depend on density, because the animation works in user units and knows nothing of pixels.

The tests also contain lower bounds that show that something was drawn at all. In the repaint test the bound can follow the density: the outlines grow with the scale and their thickness with the pen, so 500 becomes 500 times scale times pen width. That is still 500 at scale 1, and it is 625 at 1.25, 2000 at 2 and 4500 at 3. In the hundred-pass tests I leave the bounds as they are. They are only there to rule out an empty image or a missing trail, a denser image has more pixels in the same figure, and the checks that matter there are the stray red pixel test and the exact comparisons.

expect_same_pixels writes both images as BMP files when they differ, and it takes a name for them. With several densities the plain names "repaint" and "erase" would probably let one failure overwrite the files of another. Adding the image width to the name keeps them apart, since the four densities give four different widths.

Nothing is dropped at 96 dpi, because 1.0 stays in the list and gives the same canvas as the default coordinates. The extra cost is three more hundred-pass runs for each of the three tests, on images of up to nine times as many pixels. That seems acceptable for a promise that each frame relies on.

@@ -56,15 +56,32 @@
     EXPECT_NEAR(doubled.to_pixel(0, 0).y, 808, 1);
 }
 
+// Densities at which a repaint must replace exactly: pens of 1, 1, 2 and 3
+// pixels, one of them with a unit that is no whole multiple of the 96 dpi one.
+constexpr double repaint_scales[] = {1.0, 1.25, 2.0, 3.0};
+
+TEST(Canvas, PenIsAsWideAsTheDensityRounded) {
+    const auto pen_at = [](double scale) { return Canvas{UserCoordinates(scale)}.pen_width(); };
+    EXPECT_EQ(pen_at(1.0), 1);
+    EXPECT_EQ(pen_at(1.25), 1);
+    EXPECT_EQ(pen_at(1.75), 2);
+    EXPECT_EQ(pen_at(2.0), 2);
+    EXPECT_EQ(pen_at(3.0), 3);
+}
+
 TEST(Canvas, RepaintingInAnotherColourReplacesExactly) {
-    Canvas image;
-    const PixelImage grey = PixelImage::of(image);
-    image.line(-50, -40, 60, 30, colours::red);
-    image.circle(5, 7, 24, colours::red);
-    EXPECT_GT(PixelImage::of(image).count(colours::red), 500);
-    image.line(-50, -40, 60, 30, colours::light_grey);
-    image.circle(5, 7, 24, colours::light_grey);
-    expect_same_pixels(PixelImage::of(image), grey, "repaint");
+    for (const double scale : repaint_scales) {
+        SCOPED_TRACE(scale);
+        Canvas image{UserCoordinates(scale)};
+        const PixelImage grey = PixelImage::of(image);
+        image.line(-50, -40, 60, 30, colours::red);
+        image.circle(5, 7, 24, colours::red);
+        // The outlines grow with the density, their thickness with the pen.
+        EXPECT_GT(PixelImage::of(image).count(colours::red), 500 * scale * image.pen_width());
+        image.line(-50, -40, 60, 30, colours::light_grey);
+        image.circle(5, 7, 24, colours::light_grey);
+        expect_same_pixels(PixelImage::of(image), grey, "repaint_" + std::to_string(image.width()));
+    }
 }
 
 TEST(Canvas, CircleOfRadius36IsRoundAtAbout146PixelsTimesTheDensity) {
@@ -99,10 +116,12 @@
     expect_same_pixels(PixelImage::of(image), picture, "clear");
 }
 
-// 100 passes into a canvas, every call recorded.
-struct HundredPasses : ::testing::Test {
+// 100 passes into a canvas of the parameter's density, every call recorded.
+// Canvases to compare with are made from the same coordinates.
+struct HundredPasses : ::testing::TestWithParam<double> {
     static constexpr int passes = 100;
-    ScriptedRun run{passes, {.record = true}};
+    const UserCoordinates coords{GetParam()};
+    ScriptedRun run{passes, {.coords = coords, .record = true}};
 
     void SetUp() override { run.activate(); }
     std::vector<Command> of_pass(std::int64_t pass, Command::Kind kind, Colour colour) const {
@@ -110,12 +129,12 @@
     }
 };
 
-TEST_F(HundredPasses, RedShowsOnlyTheCurrentFigureAndItsCentre) {
+TEST_P(HundredPasses, RedShowsOnlyTheCurrentFigureAndItsCentre) {
     const PixelImage after = PixelImage::of(run.platform.canvas());
     // The last pass's red figure, alone on a fresh image.
     const RedFigure red = red_figure(run.platform.pass(passes - 1));
     ASSERT_EQ(red.segments.size(), std::size_t{loop::segments_per_trace});
-    Canvas alone;
+    Canvas alone(coords);
     replay(red.segments, alone);
     replay(std::span(&red.centre, 1), alone);
     const PixelImage expected_red = PixelImage::of(alone);
@@ -129,27 +148,29 @@
     EXPECT_GT(after.count(colours::blue), 300);
 }
 
-TEST_F(HundredPasses, BlackTraceCoversItsRedTwin) {
-    Canvas fresh;
+TEST_P(HundredPasses, BlackTraceCoversItsRedTwin) {
+    Canvas fresh(coords);
     replay(of_pass(passes - 2, Command::Kind::line, colours::red), fresh);
     EXPECT_GT(PixelImage::of(fresh).count(colours::red), 1500);
     replay(of_pass(passes - 1, Command::Kind::line, colours::black), fresh);
     EXPECT_EQ(PixelImage::of(fresh).count(colours::red), 0);
 }
 
-TEST_F(HundredPasses, ErasingCircleRestoresGrey) {
+TEST_P(HundredPasses, ErasingCircleRestoresGrey) {
     // The erasing circle of the last pass sits where the previous red centre
     // circle was; without the figures around it only grey remains.
     const std::vector<Command> red = of_pass(passes - 2, Command::Kind::circle, colours::red);
     const std::vector<Command> grey = of_pass(passes - 1, Command::Kind::circle, colours::light_grey);
     ASSERT_EQ(red.size(), 1u);
     ASSERT_EQ(grey.size(), 1u);
-    Canvas fresh;
+    Canvas fresh(coords);
     const PixelImage before = PixelImage::of(fresh);
     replay(red, fresh);
     replay(grey, fresh);
-    expect_same_pixels(PixelImage::of(fresh), before, "erase");
+    expect_same_pixels(PixelImage::of(fresh), before, "erase_" + std::to_string(fresh.width()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Densities, HundredPasses, ::testing::ValuesIn(repaint_scales));
 
 TEST(Canvas, FiguresStayInsideTheClientArea) {
     // Over a full turn, apart from the cleared pass-2 frame, nothing touches
